When the system cannot open a link, the bar above the page only lets a person copy the link or close the bar. Often the cause is quickly put right, for example by choosing a default browser or when a browser that failed to start now works. Even then the person has to find the link in the page again or paste it by hand. The bar should also offer to open the same link again. Pressing that button should take the bar away, and the bar should come back if the link fails once more. Copying and closing should work as they do now.

The bar knows two responses, Copy with the value 1 and Close with the value 2. OnResponse puts state.uri on the clipboard for Copy and returns. For any other response it hides the bar and gives the focus to the web view. So the bar holds the exact URI that failed, but the only thing it can do with that URI is copy it. Someone who has just set a default browser has to paste the link there or look for it in the page again.

What is missing is a route from the bar back to the opener. OpenFailedBar keeps the web view, two widgets and the URI, but not the OpenerFacility that AttachOpenFailedBar receives. That function only uses the facility to register the failure listener. I need to keep a pointer to it in the state, add a third response called Retry, and add a button that sends it.

The pointer raises a lifetime question, which the existing ownership already answers. The state is held by a shared_ptr captured in the lambda passed to SetFailureListener, and the facility stores that lambda as a member. The local shared_ptr in AttachOpenFailedBar ends with the call, so from then on the facility keeps the state alive, and a facility that still holds the state is there to be called. A raw pointer is therefore enough, and giving the state ownership of the facility would only create a cycle.

The order of steps inside the retry matters. Open does not wait for the handler, and it tells the listener about a failure, possibly before it returns when there is no handler at all. If I called Open first and hid the bar afterwards, an immediate failure would show the bar and my own hide would then remove it, leaving the person with no sign of the second failure. So the bar is hidden first and Open is called last. Hiding it also means the same button cannot be pressed twice for one attempt.

There is a smaller trap in the argument. Open takes a const reference, and the listener calls Show, which probably assigns the URI it receives to state.uri. Passing state.uri itself would let the string change while Open is still using it. A local copy avoids any reasoning about aliasing and costs one allocation per click.

I considered keeping the bar up with the button disabled while the attempt runs, but the facility reports only failures. After a success nothing would tell the bar to go away, so it would keep claiming that the link could not be opened. Hiding at once and relying on the listener to bring the bar back needs no new state. For the label I can use texts::LoadErrorRetry, "Повторить", which the load error page already uses for the same action. That keeps the wording consistent and needs no new text.

With three outcomes, a switch reads better than a chain of ifs, and the hide and focus pair moves into a helper because both closing and retrying need it. With the present lines, response 1 copies, while 2 and GTK_RESPONSE_CANCEL, which is -6 and is what GtkInfoBar sends for Escape, both hide the bar; a response of 3 would also just hide it. With the new lines, 1, 2 and -6 give the same results as before, and 3 hides the bar, focuses the page and hands the stored URI to the opener. Keeping the hide in the default branch is what preserves Escape, so I do not want to narrow it to Close alone.

A test should emit "response" on the bar with each value. For Retry it should check that the opener receives the URI that failed, that the bar is hidden when the opening succeeds, and that the bar is visible again with the same URI when the failure is told both before and after Open returns. For Copy it should check that the clipboard holds the URI and the bar stays up, and for Close and GTK_RESPONSE_CANCEL that the bar goes and the opener is not called. After a repeated failure the focus probably stays with the page, since only the dismissal moves it, and I think that is right because the person may already be typing there.

@@ -9,24 +9,46 @@
 namespace vexmor::platform {
 namespace {
 
-enum Response { Copy = 1, Close };
+enum Response { Copy = 1, Close, Retry };
 
 struct OpenFailedBar {
   WebKitWebView* web_view = nullptr;  // null once the view is gone
+  // Its failure listener keeps this state, so it is there as long as the state.
+  OpenerFacility* opener = nullptr;
   GtkWidget* bar = nullptr;
   GtkWidget* link = nullptr;
   std::string uri;
 };
 
+// Takes the bar away and gives the keyboard back to the page.
+void Dismiss(OpenFailedBar& state) {
+  gtk_widget_hide(state.bar);
+  gtk_widget_grab_focus(GTK_WIDGET(state.web_view));
+}
+
+// Hands the link to the system once more. The bar goes first: a link that
+// fails again brings it back through the failure listener, perhaps before
+// Open returns.
+void TryAgain(OpenFailedBar& state) {
+  const std::string uri = state.uri;  // a copy: a new failure assigns state.uri
+  Dismiss(state);
+  state.opener->Open(uri);
+}
+
 void OnResponse(GtkInfoBar* bar, gint response, gpointer data) {
   auto& state = *static_cast<OpenFailedBar*>(data);
-  if (response == Copy) {
-    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(bar), GDK_SELECTION_CLIPBOARD),
-                           state.uri.c_str(), -1);
-    return;
+  switch (response) {
+    case Copy:
+      gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(bar), GDK_SELECTION_CLIPBOARD),
+                             state.uri.c_str(), -1);
+      break;
+    case Retry:
+      TryAgain(state);
+      break;
+    default:  // Close, or GTK's own response to Escape
+      Dismiss(state);
+      break;
   }
-  gtk_widget_hide(GTK_WIDGET(bar));
-  gtk_widget_grab_focus(GTK_WIDGET(state.web_view));
 }
 
 void MakeBar(OpenFailedBar& state) {
@@ -45,6 +67,9 @@
   gtk_box_pack_start(GTK_BOX(lines), says, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(lines), state.link, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(state.bar))), lines);
+  // The same word as on the load error page.
+  gtk_info_bar_add_button(GTK_INFO_BAR(state.bar), std::string(texts::LoadErrorRetry).c_str(),
+                          Retry);
   gtk_info_bar_add_button(GTK_INFO_BAR(state.bar), std::string(texts::OpenFailedCopy).c_str(),
                           Copy);
   gtk_info_bar_add_button(GTK_INFO_BAR(state.bar), std::string(texts::OpenFailedClose).c_str(),
@@ -81,6 +106,7 @@
   // Shared with the listener, which the facility keeps past the window.
   auto state = std::make_shared<OpenFailedBar>();
   state->web_view = web_view;
+  state->opener = &opener;
   g_object_weak_ref(G_OBJECT(web_view), OnWebViewGone, state.get());
   g_signal_connect(web_view, "load-changed", G_CALLBACK(OnLoadChanged), state.get());
   opener.SetFailureListener([state](const std::string& uri) { Show(*state, uri); });
